When a blast cuts pieces off from the rest of the board, nothing on screen says so while the blast plays. Only the blasted group moves, and the loose pieces then drop without notice, so players miss part of what their throw did.

Have those pieces give a short pulse while the blast plays. Pieces that hang together should pulse as one, and the clusters nearer the landing column should go first. The pulse should fit into the existing pause before the drop. The length of that pause, the drop itself and throws without a blast should stay as they are.

In a blast, the animation between the recolour wave and the drop concerns one set of pieces. The loop before the pause calls `PlaySideBlockParticle` and `MatchAnimation` on the pieces of `r.Group`, and then the routine waits for `r.PostBlastWait`. The pieces in `r.FallObject` have lost their anchor too, but nothing in that stretch touches them. They stand still until the drop begins.

The information is there early enough. `ThrowResolver::Resolve` decides the whole outcome of a throw before the first wait, including which slots drop, so this is purely a matter of display. The pieces to warn about are known, and the pause in which to show the warning already exists.

`CellItem` already offers a suitable animation. `ScaleAnimation` plays one small pulse and is not awaited. `ScaleAnimationWithUid` looks closer at first because it takes the landing uid, but it is described as the blast without the lift. It would make a dropping piece look as if it were blasting. `ColoredAnimationWithUid` writes a colour id, which is wrong for pieces the ball never painted.

I want the pulse to follow islands, not single pieces. If every piece pulsed by its own column distance, a wide cluster would ripple, and the player could not tell where one loose part ends and the next begins. When a whole island moves together, it reads as the thing that is about to fall. `IslandsOf` therefore floods through the dropped uids with `BoardModel::LinkTarget` over all six links. The dropped slots are no longer live by then, so `GetNeighbours`, which returns live slots, does not fit here. `LinkTarget` ignores liveness, and the set of dropped uids supplies the filter. Its -1 for a missing link is never a uid, so it simply finds nothing in that set.

Each island then gets a distance, which is the smallest `ColumnDistance` from the landing slot to any of its pieces. The nearest island starts at once, and the others follow by how many columns farther away they are. Counting from the nearest island avoids a dead stretch at the start when all the loose pieces hang on the far side of the board. Islands at the same distance pulse together.

The timing has to fit into `PostBlastWait`, because a pulse that still runs when the piece leaves its slot would mix with the fall. I take a pulse to be two legs, since `kScaleDurationTime` is described as one leg of a piece's pulse. One leg is the smaller of that constant and half the pause. What remains of the pause after one pulse is the latest start, and the stagger per column is at most `kScaleWaitTime`, or less if the farthest island would otherwise start too late.

Take two islands whose nearest pieces are 1 and 4 columns from the landing, with a pause of 1.6 seconds. Under the present lines neither of them moves during those 1.6 seconds. With the plan, a leg is 0.35, the latest start is 0.9, and the stagger is the smaller of 0.2 and 0.9 / 3, which is 0.2. The first island pulses at 0 and the second at 0.6, and the second pulse ends at 1.3, before the drop.

With a pause of 1.0 second for the same two islands, the latest start falls to 0.3 and the stagger to 0.1. The second island then starts at 0.3 and ends at 1.0. With a pause of only 0.5 seconds, a leg shrinks to 0.25, no time is left for a stagger, and both islands pulse at 0 and end at 0.5. If the pause is zero or less, there is no time to show anything, and the plan comes back empty.

The warnings have to run beside the pause and not inside it. I could cut the pause into pieces and pulse between them, but each extra wait probably rounds up to a frame, so the drop and everything after it would move later. Adding the pulses to the tasks that `WhenAll` awaits would also lengthen the resolution. The single `Delay(r.PostBlastWait)` therefore stays as it is, and each island gets its own detached task, ended with `Forget` in the same way `MatchController` already starts `RunResolution`.

A detached task needs care about lifetime. `ShowDropWarning` is a free function, so it holds no pointer to the controller and cannot touch `board_` after a wait. It takes its pieces as `engine::Handle<CellItem>` by value, and a handle reads as none once its target is destroyed. If a new board is built during the stagger, the old pieces are skipped when the task goes on. The scheduler is used only to start the wait, and it owns the suspended routine from then on.

The plan is made at the start of the blast branch, before the next ball is fed, with the landing uid and column that were saved earlier. It holds only numbers and uids at that point. The pieces themselves are looked up through `PieceOf` after the recolour wave and the `IsCurrent` check, because a piece may have gone while the wave was playing. An island without any remaining piece starts no task.

A throw without a blast returns before the plan is made, so its path is untouched. A blast that drops nothing gives an empty list, and its loop does nothing. The rules, the board and the public list of dropped slots are only read, so the result of a throw does not depend on the warnings.

One limit remains: delays and tweens probably advance once per update, so a pulse planned to end exactly with the pause can finish about a frame late. That only matters when the stagger or the leg has been squeezed to fit, and I do not think a single frame of a small pulse justifies a reserve. It still has to be checked that the pulse really lasts two legs, because the fit depends on it.

A test should land a ball whose blast drops two separate islands at different column distances. It should pin down that pieces of one island start to pulse in the same update, that the nearer island starts first, and that the drop comes after the same pause as before. A second case should replace the board during the stagger and check that nothing fails and that no piece of the new board pulses. A third should check that a throw without a blast starts no pulse of this kind.

@@ -1,6 +1,11 @@
 // Plays out one landed ball. The rules decide everything before the first wait; this only shows it, in
 // the order and at the pace the player sees.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tasks/TaskUtils.h"
@@ -11,6 +16,70 @@
 namespace kv::quill::gametemplate::level {
 
 using engine::tasks::Task;
+
+namespace {
+
+// The pulse one island gives before it drops.
+struct DropWarning {
+    int Steps = 0;          // columns from the landing to the island's nearest piece
+    float Wait = 0.0f;      // from the start of the blast to the pulse
+    float PulseLeg = 0.0f;  // one of the pulse's two legs
+    std::vector<int> Uids;
+};
+
+// Splits the dropped uids into islands, the sets of dropped slots that are linked to one another. The
+// slots are no longer live, so the links are taken from the grid and not from the live neighbours.
+std::vector<std::vector<int>> IslandsOf(const std::vector<int>& dropped, int column, int count) {
+    using Link = BoardModel::Link;
+    constexpr Link kLinks[] = {Link::Up, Link::Down, Link::LeftUp, Link::RightUp, Link::LeftDown, Link::RightDown};
+    std::vector<std::vector<int>> islands;
+    std::unordered_set<int> open(dropped.begin(), dropped.end());
+    for (int first : dropped) {
+        if (open.erase(first) == 0) continue;
+        std::vector<int> island{first};
+        // The island grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < island.size(); ++i) {
+            for (Link link : kLinks) {
+                const int next = BoardModel::LinkTarget(link, column, count, island[i]);
+                if (open.erase(next) != 0) island.push_back(next);
+            }
+        }
+        islands.push_back(std::move(island));
+    }
+    return islands;
+}
+
+// One warning per island, the nearest to the landing at once and the others by their extra columns. All
+// pulses fit into `window`, the wait before the drop: a short one narrows the stagger, then the pulse.
+std::vector<DropWarning> PlanDropWarnings(const std::vector<int>& dropped, int column, int count, int landedUid,
+                                          float window) {
+    std::vector<DropWarning> warnings;
+    if (dropped.empty() || window <= 0.0f) return warnings;
+    int nearest = column;
+    int farthest = 0;
+    for (std::vector<int>& island : IslandsOf(dropped, column, count)) {
+        DropWarning warning;
+        warning.Steps = column;
+        for (int uid : island)
+            warning.Steps = std::min(warning.Steps, BoardModel::ColumnDistance(column, landedUid, uid));
+        warning.Uids = std::move(island);
+        nearest = std::min(nearest, warning.Steps);
+        farthest = std::max(farthest, warning.Steps);
+        warnings.push_back(std::move(warning));
+    }
+    const int spread = farthest - nearest;
+    const float leg = std::min(ThrowResolver::kScaleDurationTime, window / 2.0f);
+    const float latestStart = window - 2.0f * leg;
+    const float stagger =
+        spread > 0 ? std::min(ThrowResolver::kScaleWaitTime, latestStart / static_cast<float>(spread)) : 0.0f;
+    for (DropWarning& warning : warnings) {
+        warning.Wait = stagger * static_cast<float>(warning.Steps - nearest);
+        warning.PulseLeg = leg;
+    }
+    return warnings;
+}
+
+}  // namespace
 
 // Asked after a wait, before the controller's members are touched again. The flag has to be read
 // first: once it is set, board_ may belong to an object that is gone. Comparing pointers also ends
@@ -33,6 +102,19 @@
     const bool anyLive = board_ && board_->AnyLive();
     _levelCompleteCheckEventPublisher->Publish(events::LevelCompleteCheckEvent(!anyLive));
 }
+
+namespace {
+
+// Pulses the pieces of one island after its wait. It runs detached and knows no controller: a piece that
+// went with its board in the meantime reads as none and is skipped.
+Task<> ShowDropWarning(engine::tasks::TaskScheduler& scheduler, float wait, float pulseLeg,
+                       std::vector<engine::Handle<CellItem>> pieces) {
+    if (wait > 0.0f) co_await scheduler.Delay(wait);
+    for (const engine::Handle<CellItem>& handle : pieces)
+        if (CellItem* piece = handle.get()) piece->ScaleAnimation(pulseLeg);
+}
+
+}  // namespace
 
 Task<> ContainerController::RunResolution(engine::Handle<ContainerItem> landed) {
     const auto disposed = DisposedFlag();
@@ -82,6 +164,9 @@
         co_return;
     }
 
+    // Only planned here, from the decided outcome; shown when the blast starts.
+    const std::vector<DropWarning> warnings =
+        PlanDropWarnings(r.FallObject, column, board->Count(), landedUid, r.PostBlastWait);
     // The feed strategies need pieces; an empty board gets a ball of colour 0.
     if (r.IsAnyLiveLeft)
         FeedBall();
@@ -93,6 +178,14 @@
     if (!tasks.empty()) co_await engine::tasks::WhenAll(std::move(tasks));
     if (!IsCurrent(disposed, board)) co_return;
 
+    // The islands about to drop pulse while the group blasts, so the player sees what came loose.
+    for (const DropWarning& warning : warnings) {
+        std::vector<engine::Handle<CellItem>> pieces;
+        for (int uid : warning.Uids)
+            if (CellItem* piece = PieceOf(uid)) pieces.emplace_back(piece);
+        if (!pieces.empty())
+            ShowDropWarning(*scheduler_, warning.Wait, warning.PulseLeg, std::move(pieces)).Forget();
+    }
     // Counted by index because GroupIsLeft and GroupIsRight run parallel to Group: entry 2 of each
     // belongs to uid 2 of the list, also when an earlier piece was skipped.
     for (std::size_t i = 0; i < r.Group.size(); ++i) {
@@ -101,6 +194,7 @@
         piece->PlaySideBlockParticle(r.GroupIsLeft[i] != 0, r.GroupIsRight[i] != 0);
         piece->MatchAnimation(kScaleWaitTime, kScaleDurationTime, column, landedUid, *_soundController);
     }
+    // The drop warnings run beside this wait and are planned to end within it; they never lengthen it.
     co_await scheduler_->Delay(r.PostBlastWait);
     if (!IsCurrent(disposed, board)) co_return;
 
